Holding Ctrl and Alt together with Q or M currently quits the program or toggles the sound. Windows reports AltGr as exactly that pair of modifiers, so a child on a German keyboard who types @ with AltGr+Q closes the window instead, and AltGr+M switches the sound. Ctrl+Q and Ctrl+M should act only when Alt is not held, so that characters typed with AltGr reach the lesson. Plain Ctrl+Q and Ctrl+M, F11 and Alt+Enter on either Enter key should work as they do now. The conditions for each window shortcut should also be easy to read in one place.

The window shortcuts sit at the top of keyActionFor as two separate conditions. F11, or either Enter key with any bit of KMOD_ALT, gives toggleFullScreen. After that, any bit of KMOD_CTRL is enough for SDLK_q to give quit and for SDLK_m to give toggleSound. The Ctrl test never looks at Alt, and that is the cause of the problem.

The comment above the Ctrl test says that Ctrl+Q and Ctrl+M take nothing from a child, because no lesson reads a control key. That holds for Ctrl alone, but not for AltGr on Windows, which reports that key as Left Ctrl together with Right Alt. On a German layout, AltGr+Q is how @ is typed, and AltGr+M types the micro sign. Both are ordinary typing, yet the present code takes them for commands meant for the adult at the keyboard.

Take AltGr+Q as an example: the key is SDLK_q and the modifiers are KMOD_LCTRL | KMOD_RALT. The present lines find a Ctrl bit, match SDLK_q and return WindowCommand::quit. Under the new lines, the entry for SDLK_q rules itself out because an Alt bit is set, and no other entry has that key, so windowCommandFor returns WindowCommand::none. keyActionFor then goes on to its switch, where SDLK_q matches none of the named keys. The @ itself comes from SDL's text input, which the platform code turns into keys separately through keysFromText, so the key press has nothing to contribute.

The smallest cure would be to add an Alt test to the existing Ctrl condition. I prefer to rewrite the shortcuts as a table, because there are now three different rules about modifiers: F11 needs none, Enter needs Alt, and the letters need Ctrl and must not have Alt. Spread over nested conditions, the last rule is easy to lose when somebody adds another letter. In a table each shortcut states its own rule, and the two columns held and notHeld make a missing exclusion visible.

I also considered excluding only the exact pair of Left Ctrl and Right Alt. That would leave Ctrl with Left Alt as a shortcut, but Windows lets Ctrl+Alt stand in for AltGr, so the same @ can be typed that way and would still quit. Excluding every bit of KMOD_ALT covers both ways of typing. The price is that Ctrl+Alt+Q and Ctrl+Alt+M stop being shortcuts on every system, and I accept that because plain Ctrl+Q and Ctrl+M do the same job.

Full screen must not pick up the new exclusion. Today Alt+Enter works whether or not Ctrl is also down, so the entries for SDLK_RETURN and SDLK_KP_ENTER have KMOD_NONE in notHeld. For example, SDLK_RETURN with KMOD_LCTRL | KMOD_RALT gives toggleFullScreen before and after. F11 has KMOD_NONE in both columns, and the lookup reads KMOD_NONE in held as no modifier being required, so F11 matches under any modifiers, as it does now. The order of the entries does not matter, since each key occurs once in the table.

With full screen decided by the table, the local variable enter has a single use left, which is returning keys::enter. I fold that into the switch that already handles Escape, Backspace and Tab, with SDLK_RETURN and SDLK_KP_ENTER sharing one result. Enter with Alt still never gets there, because the window command is returned first. Enter without Alt finds no command and yields keys::enter, as before.

The signature of keyActionFor and the shape of KeyAction do not change, so the platform code that passes keysym.sym and keysym.mod needs no adjustment. A window command still comes back with an empty key, so the program is not handed a key as well. The table and its lookup belong in the unnamed namespace, since nothing outside needs them. The comment about control keys moves to the table and gains the reason for the Alt exclusion, because without it the third field of the letters would look arbitrary.

A test should pin down that SDLK_q and SDLK_m with KMOD_LCTRL | KMOD_RALT give neither a command nor a key, and the same for KMOD_LCTRL | KMOD_LALT. Beside those it should keep the positive cases: each letter with either Ctrl key alone, F11 with no modifiers, and both Enter keys with either Alt key. One case for Enter with Ctrl and Alt together is also worthwhile, because it shows that the exclusion belongs to the letters and not to all shortcuts.

@@ -3,6 +3,33 @@
 namespace suite {
 
 namespace {
+
+// A key press that belongs to the window and not to the program.
+struct Shortcut {
+  SDL_Keycode key;
+  Uint16 held;     // any one of these must be down; KMOD_NONE: no modifier is needed
+  Uint16 notHeld;  // none of these may be down
+  WindowCommand command;
+};
+
+// No lesson reads a control key, so Ctrl+Q and Ctrl+M take nothing from a child.
+// With Alt down as well they would: Windows reports AltGr as Ctrl and Alt together,
+// and AltGr types characters, such as the @ of AltGr+Q on a German keyboard.
+constexpr Shortcut shortcuts[] = {
+    {SDLK_F11, KMOD_NONE, KMOD_NONE, WindowCommand::toggleFullScreen},
+    {SDLK_RETURN, KMOD_ALT, KMOD_NONE, WindowCommand::toggleFullScreen},
+    {SDLK_KP_ENTER, KMOD_ALT, KMOD_NONE, WindowCommand::toggleFullScreen},
+    {SDLK_q, KMOD_CTRL, KMOD_ALT, WindowCommand::quit},
+    {SDLK_m, KMOD_CTRL, KMOD_ALT, WindowCommand::toggleSound},
+};
+
+WindowCommand windowCommandFor(SDL_Keycode key, Uint16 modifiers) {
+  for (const Shortcut& shortcut : shortcuts) {
+    if (key != shortcut.key || (modifiers & shortcut.notHeld)) continue;
+    if (shortcut.held == KMOD_NONE || (modifiers & shortcut.held)) return shortcut.command;
+  }
+  return WindowCommand::none;
+}
 
 // The key pad counts only with NumLock off; with it on, its digits arrive as text.
 Key keyPadKey(SDL_Keycode key) {
@@ -42,15 +69,11 @@
 }  // namespace
 
 KeyAction keyActionFor(SDL_Keycode key, Uint16 modifiers) {
-  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-  if (key == SDLK_F11 || (enter && (modifiers & KMOD_ALT))) return {{}, WindowCommand::toggleFullScreen};
-  // No lesson reads a control key, so Ctrl+Q and Ctrl+M take nothing from a child.
-  if (modifiers & KMOD_CTRL) {
-    if (key == SDLK_q) return {{}, WindowCommand::quit};
-    if (key == SDLK_m) return {{}, WindowCommand::toggleSound};
-  }
-  if (enter) return {keys::enter};
+  const WindowCommand command = windowCommandFor(key, modifiers);
+  if (command != WindowCommand::none) return {{}, command};
   switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return {keys::enter};
     case SDLK_ESCAPE: return {keys::esc};
     case SDLK_BACKSPACE: return {keys::backspace};
     case SDLK_TAB: return {keys::tab};
